When the environment variable for the web site holds an address that is refused, the warning gives one general sentence about which addresses are taken. That sentence misleads for a value like http://127.0.0.1:8080/?page=2, which is a 127.0.0.1 address and is refused for its query. The warning should go on to say what is wrong with the given value, and name all the reasons when several apply. It must not repeat the value, since that can contain a password. Which addresses are taken, and the fallback to the shipped ones, must stay as they are.

Today loopbackWebSite makes its decision in two steps. The first if refuses a value that is not a valid URL, has a scheme other than http, carries user info, or has a query or a fragment. The second if compares the host with 127.0.0.1 and ::1. Both return std::nullopt, so whatever the function learned about the value is lost at that point.

productLinks therefore knows only that the value was refused, and it prints one fixed sentence: only http://127.0.0.1 or http://[::1] addresses are taken. That is a fair description of the scheme and host rules, but it does not mention user info, queries or fragments. Somebody who breaks one of those rules reads a warning that seems to describe exactly what they typed.

Take http://127.0.0.1:8080/?page=2. Under the present lines the URL is valid, the scheme is http and there is no user info, but hasQuery() is true, so the first if returns std::nullopt. The warning then says that only http://127.0.0.1 or http://[::1] addresses are taken, although the value is one. With the new lines the same sentence continues with "; this value has a query", which points at the part to remove.

The second example is https://localhost:8080. At present it fails on the scheme, and the host is never looked at. If the person corrects the scheme first, the next start refuses the value again because of the host, with the same words. I want both facts at once, so the new warning ends with "this value does not have http as its scheme and does not have 127.0.0.1 or [::1] as its host". For that reason the checks have to collect their findings instead of stopping at the first one.

The obvious small alternative is to leave loopbackWebSite alone and write a second set of checks next to the warning. I reject it because the two sets could drift apart, and then a value could be refused with no reason or with a wrong one. Instead, one helper, webSiteProblems, takes the parsed QUrl and returns a QStringList of broken rules. loopbackWebSite takes the address exactly when that list is empty, and the warning is worded from the same list.

Changing the return type of loopbackWebSite to carry a reason would also work, but it is declared for other code, and a test calls has_value() on its result. Its signature stays, and so does its meaning. The conditions are the same ones as before, merely tested one by one, and a value passes only if none of them applies. The comment about addresses and names moves together with the host comparison, because it explains why localhost is not accepted.

An invalid URL needs separate treatment. The components of a QUrl that failed to parse are not a reliable description of what was typed, so further checks could add reasons that are not true. The helper returns immediately with the single reason "is not a valid URL". I considered using errorString() there, since it is more detailed, but that text can quote the source string.

Quoting is a concern because a refused value may contain a user name and a password; that is one of the cases being refused. A warning can end up in a terminal log or be pasted somewhere, so the reasons are fixed texts that never include a piece of the value. The person who set the variable can look up its content, and the reason tells them which part to look at.

The wording lives in a second small helper, webSiteRefusal, which joins the reasons with commas and puts "and" before the last one. It calls takeLast(), which requires a non-empty list. That holds because productLinks calls it only after loopbackWebSite has refused the same string, and both parse it with QUrl::StrictMode. The existing sentence stays in front word for word, so anything that searches for it still finds it. QStringList is now used directly, so its header is included, and the comment at the top of the file mentions the explanation.

A test should pin down that acceptance has not moved: http://127.0.0.1:8080 and http://[::1]:8080 are taken, while values with a query, a fragment, user info, another scheme or the name localhost are refused. The table-driven test that already calls loopbackWebSite is the natural home for any of these it lacks. The warning is harder to test, because productLinks keeps its result in a function-local static and evaluates the variable once per process. A check of the text therefore needs a fresh process with the variable set, and it should cover one value with a single reason, one with two, and one with a password that must not appear in the output.

@@ -1,13 +1,16 @@
 /*
  * Supplies the application's fixed values: its version, its web addresses and the configuration
  * handed to keystal. The addresses start from the shipped constants and may have their web site
- * replaced by a loopback one from the environment. The result is kept in a function-local static,
+ * replaced by a loopback one from the environment; when that value is refused, a warning says which
+ * rules it breaks. The result is kept in a function-local static,
  * so changing the variable after the first call has no effect.
  */
 #include "core/desktop_config.hpp"
 
 #include "keystal/locales/app_locales.hpp"
 #include "keystal/services/localization_service.hpp"
+
+#include <QStringList>
 
 namespace sopora {
 
@@ -25,6 +28,49 @@
     return url;
 }
 
+namespace {
+
+// The rules that a web site from the environment breaks, each worded to follow "this value"; empty when the
+// address can be taken. loopbackWebSite decides by this list and the warning is worded from it, so the two agree.
+// The texts never quote the value, which can hold a password.
+QStringList webSiteProblems(const QUrl& url) {
+    // The components of an invalid URL are not reliable, so nothing more is said about it.
+    if (!url.isValid()) {
+        return QStringList{QStringLiteral("is not a valid URL")};
+    }
+    QStringList problems;
+    if (url.scheme() != QLatin1String("http")) {
+        problems.append(QStringLiteral("does not have http as its scheme"));
+    }
+    // Addresses, not names: "localhost" is whatever the resolver says it is.
+    const QString host = url.host();
+    if (host != QLatin1String("127.0.0.1") && host != QLatin1String("::1")) {
+        problems.append(QStringLiteral("does not have 127.0.0.1 or [::1] as its host"));
+    }
+    if (!url.userInfo().isEmpty()) {
+        problems.append(QStringLiteral("has a user name or password"));
+    }
+    if (url.hasQuery()) {
+        problems.append(QStringLiteral("has a query"));
+    }
+    if (url.hasFragment()) {
+        problems.append(QStringLiteral("has a fragment"));
+    }
+    return problems;
+}
+
+// The problems of `value` as one phrase. Only for a value that loopbackWebSite refuses: the list is not empty then.
+QString webSiteRefusal(const QString& value) {
+    QStringList problems = webSiteProblems(QUrl(value, QUrl::StrictMode));
+    const QString last = problems.takeLast();
+    if (problems.isEmpty()) {
+        return last;
+    }
+    return problems.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+}  // namespace
+
 ProductLinks shippedProductLinks() {
     return ProductLinks{
         .webSite = QUrl(QString::fromLatin1(product::kWebsite)),
@@ -38,13 +84,7 @@
 
 std::optional<QUrl> loopbackWebSite(const QString& value) {
     const QUrl url(value, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("http") || !url.userInfo().isEmpty() || url.hasQuery() ||
-        url.hasFragment()) {
-        return std::nullopt;
-    }
-    // Addresses, not names: "localhost" is whatever the resolver says it is.
-    const QString host = url.host();
-    if (host != QLatin1String("127.0.0.1") && host != QLatin1String("::1")) {
+    if (!webSiteProblems(url).isEmpty()) {
         return std::nullopt;
     }
     return url;
@@ -59,7 +99,8 @@
         }
         const std::optional<QUrl> site = loopbackWebSite(value);
         if (!site) {
-            qWarning("%s ignored: only http://127.0.0.1 or http://[::1] addresses are taken", kWebSiteVariable);
+            qWarning("%s ignored: only http://127.0.0.1 or http://[::1] addresses are taken; this value %s",
+                     kWebSiteVariable, qUtf8Printable(webSiteRefusal(value)));
             return shipped;
         }
         shipped.webSite = *site;
